The tests of the key-value store check most promises on the config store only. The status store is never given an awkward key, an empty value, an overlong value or odd number text, and no forked or orphaned process uses it. A fault in one of its calls could therefore go unnoticed. Run those checks on both stores, with each result reported under the name of its store. Show too that removing a key from either store leaves the other's copy alone. Every present check must survive. Tests that need the config database's path or setting stay config only.

The header declares two families of calls with the same shapes and the same promises: five `iconfig` functions and five `istatus` functions. They differ in persistence, but a stored value is at most 1023 characters in both, and both readers leave the buffer alone when a key is absent. The tests do not reflect that symmetry. `GivesBackWhatWasWritten` works through `iconfig_set_value_direct` and `config_text` alone, and so does `RefusesAValueThatNoReaderCouldHold`.

What the status store gets today is thin. It is read for an absent key, it takes part in the test that keeps one key apart in two stores, it stores and returns -12, and it has a key removed twice. The config store has small gaps of its own, because the -12 round trip goes only through `istatus_set_intvalue_direct` and `istatus_get_intvalue_direct`.

This matters because each family is a separate set of entry points. The two probably share most of their implementation, but a test should not lean on that. A wrapper that passes the wrong store, or a path that skips the length check, would show up only if that very function were called with the input in question.

The simplest remedy would be to copy each test and replace `iconfig` with `istatus`. I reject that because the copies would drift: somebody adds a number case to one table and forgets the other. A loop over both stores inside each test is closer, but then one failing store hides behind the same test name as the other, and a fatal assertion in the first round would skip the second round altogether.

GoogleTest's value-parameterised tests fit better. I describe a store by a small struct, `StoreCalls`, which holds a name and the five function pointers, with one constant for each store. The fixture `EachStore` takes such a struct as its parameter, and every shared test begins by fetching it with `GetParam()`. The instantiation names each run after the store, so a failure reads as `config` or `status` at the end of the test name.

The helper `config_text` has to change along with this, since it is tied to `iconfig_get_value_direct`. Its job is still needed: it turns a failed read into "absent", so that a stored empty text is not confused with a missing key. I make it the member function `text` of `StoreCalls`, with the same preset buffer and the same two outcomes, reading through the struct's own `get`.

Take the overlong value as a first example. Today a text of 1023 letters `a` goes to the config store and returns 0, then 1024 letters `b` return -1, and the read gives the 1023 letters back. The status store never sees either text. Under the new lines the same two writes run once per store, with the same expected results of 0 and -1 and the same surviving value. That is what the header promises for both stores.

Number parsing is the second example. Today the text "12x" is written with `iconfig_set_value_direct` and read as 12, while the status store only ever parses the -12 that its own int writer stored. With the parameter in place, "12x" must give 12 from `istatus_get_intvalue_direct` as well, and "99999999999" must give 2147483647 there too. In the other direction, -12 now also passes through the config store. I also check that each write in this table returns 0, because otherwise a failed write would leave the previous case's text behind and the message would blame the parser.

Removal needs care, because a plain conversion would lose something. The present test writes "gone" to both stores, removes it from the config store, and only then expects the first status removal to return 0. That order proves that removing from one store does not reach into the other. Once the test runs on one store at a time, this proof disappears from it, so it has to move elsewhere.

Its natural home is `KeepsItsTwoStoresApart`, which stays an ordinary test since it needs both stores at once. After the check of the two values, I go through both orders: first the config store loses the key while the status store keeps it, then the reverse. In each order the first removal returns 0, the key reads "absent" there, a second removal returns -1, and the other store still gives "left". The second removal is the sharper check, because the key still exists in the other store at that moment. Finally the other store's own removal must return 0, which carries over the old expectation.

The process tests deserve the same treatment. In the fork test the parent, child and grandchild all go through `store`, so the lambdas must now capture it by reference. That is safe, since a forked child has its own copy of the parent's memory and the parameter lives as long as the test. The orphan test captures it in the same way, and the verdict still travels through the store under test. The two runs cannot disturb each other through the key "orphan_was_well", because each run reads it from its own store, where it is absent until that run's orphan writes it.

One assumption in the process tests goes a little beyond the header, which says only that the status store is volatile and starts empty. I take volatile to mean that it is lost at a reboot, not that it is private to a process. The comment at the top says that both stores are held in an SQLite database, so processes on the same settings should see one another's writes there. The cost is a second round of sixty short-lived processes, which I accept, since lost locks across forks are the kind of fault that a single-process test cannot find.

Some tests remain on the config store on purpose. The check of a foreign overlong value, the file modes, the store that cannot be created and the racing creators depend on the config database's path or on the `config_store` setting. I do not want to guess the status store's counterparts, so I leave these tests in the suite `Store` and say so in the opening comment. That comment must change anyway, because it would otherwise not explain why there are two suites.

The visible consequence is in the test names. The shared tests move from the suite `Store` to `EachStore`, under the instantiation prefix `Stores`, so a filter that names one of them in full no longer matches, and it still has to be checked whether any build script holds such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which a code base using structured bindings probably has. No product code is involved, and the expected values of the shared checks stay the same.

@@ -2,9 +2,11 @@
  * Tests the key-value store through its direct calls: a config store and a separate status store,
  * both held in an SQLite database, with each value read into a caller's buffer of
  * NAS_STORE_VALUE_SIZE bytes. Text readers and writers return 0 or -1, and the int readers parse
- * the stored text as strtol does. The tests cover round trips of awkward keys and values, refusal
- * of overlong values, and removal. They also check the database file modes, failure when the store
- * cannot be created, and use from forked, orphaned and racing processes.
+ * the stored text as strtol does. What both stores promise is tested on each of them in turn, in the
+ * suite EachStore: round trips of awkward keys and values, refusal of overlong values, removal, and
+ * use from forked and orphaned processes. The suite Store checks that the two stay apart. On the
+ * config store alone it also checks foreign overlong values, the database file modes, failure when
+ * the store cannot be created, and racing creators.
  */
 #include "platform/store.h"
 
@@ -24,81 +26,117 @@
 namespace
 {
 
-// Reads a config key as a std::string, turning a failed read into "absent" so that a stored empty
-// value stays distinct from a missing key.
-std::string config_text(const char *key)
-{
-    char value[NAS_STORE_VALUE_SIZE] = "unset";
-    return iconfig_get_value_direct(key, value) == 0 ? value : "absent";
-}
+// The direct calls of one store, so that the same test can run on either store.
+struct StoreCalls
+{
+    const char *name;
+    int (*get)(const char *key, char *value);
+    int (*set)(const char *key, const char *value);
+    int (*get_int)(const char *key);
+    int (*set_int)(const char *key, int value);
+    int (*remove)(const char *key);
+
+    // Reads a key as a std::string, turning a failed read into "absent" so that a stored empty
+    // value stays distinct from a missing key.
+    std::string text(const char *key) const
+    {
+        char value[NAS_STORE_VALUE_SIZE] = "unset";
+        return get(key, value) == 0 ? value : "absent";
+    }
+};
+
+constexpr StoreCalls config_store = {
+    "config", iconfig_get_value_direct, iconfig_set_value_direct, iconfig_get_intvalue_direct,
+    iconfig_set_intvalue_direct, iconfig_remove_config_tag};
+
+constexpr StoreCalls status_store = {
+    "status", istatus_get_value_direct, istatus_set_value_direct, istatus_get_intvalue_direct,
+    istatus_set_intvalue_direct, istatus_remove_status_tag};
+
+// Its tests run once on the config store and once on the status store.
+class EachStore : public testing::TestWithParam<StoreCalls>
+{
+};
 
 } // namespace
 
-TEST(Store, GivesBackWhatWasWritten)
-{
-    EXPECT_EQ(0, iconfig_set_value_direct("media_conf", "1,Living room,"));
-    EXPECT_EQ("1,Living room,", config_text("media_conf"));
+TEST_P(EachStore, GivesBackWhatWasWritten)
+{
+    const StoreCalls &store = GetParam();
+    EXPECT_EQ(0, store.set("media_conf", "1,Living room,"));
+    EXPECT_EQ("1,Living room,", store.text("media_conf"));
     // Overwriting with an empty value must give back the empty text, not "absent".
-    EXPECT_EQ(0, iconfig_set_value_direct("media_conf", ""));
-    EXPECT_EQ("", config_text("media_conf"));
+    EXPECT_EQ(0, store.set("media_conf", ""));
+    EXPECT_EQ("", store.text("media_conf"));
     // A key holding a space and a quote, and a value with both kinds of quote and a newline, must
     // come back byte for byte.
-    EXPECT_EQ(0, iconfig_set_value_direct("odd ' key", "quote ' and \" and \n"));
-    EXPECT_EQ("quote ' and \" and \n", config_text("odd ' key"));
-}
-
-TEST(Store, LeavesTheBufferOfAnAbsentKey)
-{
+    EXPECT_EQ(0, store.set("odd ' key", "quote ' and \" and \n"));
+    EXPECT_EQ("quote ' and \" and \n", store.text("odd ' key"));
+}
+
+TEST_P(EachStore, LeavesTheBufferOfAnAbsentKey)
+{
+    const StoreCalls &store = GetParam();
     // The buffer is preset so the test can see that a failed lookup writes nothing into it.
     char value[NAS_STORE_VALUE_SIZE] = "before";
-    EXPECT_EQ(-1, iconfig_get_value_direct("no_such_key", value));
+    EXPECT_EQ(-1, store.get("no_such_key", value));
     EXPECT_STREQ("before", value);
-    EXPECT_EQ(-1, istatus_get_value_direct("no_such_key", value));
-    EXPECT_STREQ("before", value);
-    // The int readers return -1 for an absent key, so a stored -1 reads the same as a missing key
-    // through these calls.
-    EXPECT_EQ(-1, iconfig_get_intvalue_direct("no_such_key"));
-    EXPECT_EQ(-1, istatus_get_intvalue_direct("no_such_key"));
+    // The int reader returns -1 for an absent key, so a stored -1 reads the same as a missing key
+    // through this call.
+    EXPECT_EQ(-1, store.get_int("no_such_key"));
 }
 
 TEST(Store, KeepsItsTwoStoresApart)
 {
     // One key written to both stores must keep two values, and each reader sees only its own.
-    iconfig_set_value_direct("same", "kept");
-    istatus_set_value_direct("same", "volatile");
-    char value[NAS_STORE_VALUE_SIZE];
-    EXPECT_EQ(0, istatus_get_value_direct("same", value));
-    EXPECT_STREQ("volatile", value);
-    EXPECT_EQ("kept", config_text("same"));
-}
-
-TEST(Store, ReadsNumbersAsStrtolDoes)
-{
-    EXPECT_EQ(0, istatus_set_intvalue_direct("n", -12));
-    EXPECT_EQ(-12, istatus_get_intvalue_direct("n"));
+    EXPECT_EQ(0, config_store.set("same", "kept"));
+    EXPECT_EQ(0, status_store.set("same", "volatile"));
+    EXPECT_EQ("volatile", status_store.text("same"));
+    EXPECT_EQ("kept", config_store.text("same"));
+    // Removing the key from one store must leave the other's copy alone, whichever store loses it.
+    const std::pair<StoreCalls, StoreCalls> orders[] = {{config_store, status_store}, {status_store, config_store}};
+    for (const auto &[loser, other] : orders) {
+        SCOPED_TRACE(loser.name);
+        EXPECT_EQ(0, loser.set("same", "removed"));
+        EXPECT_EQ(0, other.set("same", "left"));
+        EXPECT_EQ(0, loser.remove("same"));
+        EXPECT_EQ("absent", loser.text("same"));
+        // The key still exists in the other store, which must not count as finding it here.
+        EXPECT_EQ(-1, loser.remove("same"));
+        EXPECT_EQ("left", other.text("same"));
+        EXPECT_EQ(0, other.remove("same"));
+    }
+}
+
+TEST_P(EachStore, ReadsNumbersAsStrtolDoes)
+{
+    const StoreCalls &store = GetParam();
+    EXPECT_EQ(0, store.set_int("n", -12));
+    EXPECT_EQ(-12, store.get_int("n"));
     // Each pair is stored text and the number expected back. A leading space is skipped and
     // parsing stops at the first non-digit, so "12x" gives 12 and "1,2" gives 1. Base is 10, so
     // "0x10" gives 0. "99999999999" clamps to 2147483647, and text without digits gives 0.
     const std::pair<const char *, int> cases[] = {
         {"", 0}, {"abc", 0}, {" 7", 7}, {"12x", 12}, {"0x10", 0}, {"99999999999", 2147483647}, {"1,2", 1}, {"-5 ", -5}};
     for (const auto &[text, number] : cases) {
-        iconfig_set_value_direct("n", text);
-        EXPECT_EQ(number, iconfig_get_intvalue_direct("n")) << text;
+        EXPECT_EQ(0, store.set("n", text)) << text;
+        EXPECT_EQ(number, store.get_int("n")) << text;
     }
     // INT_MAX must be stored as its full ten-digit text.
-    iconfig_set_intvalue_direct("n", 2147483647);
-    EXPECT_EQ("2147483647", config_text("n"));
-}
-
-TEST(Store, RefusesAValueThatNoReaderCouldHold)
-{
+    EXPECT_EQ(0, store.set_int("n", 2147483647));
+    EXPECT_EQ("2147483647", store.text("n"));
+}
+
+TEST_P(EachStore, RefusesAValueThatNoReaderCouldHold)
+{
+    const StoreCalls &store = GetParam();
     // The lengths assume a value buffer of 1024 bytes: 1023 characters plus the terminating zero
     // fit, and 1024 characters do not.
     std::string longest(1023, 'a'), longer(1024, 'b');
-    EXPECT_EQ(0, iconfig_set_value_direct("long", longest.c_str()));
-    EXPECT_EQ(-1, iconfig_set_value_direct("long", longer.c_str()));
+    EXPECT_EQ(0, store.set("long", longest.c_str()));
+    EXPECT_EQ(-1, store.set("long", longer.c_str()));
     // The refused write must leave the earlier value in place.
-    EXPECT_EQ(longest, config_text("long"));
+    EXPECT_EQ(longest, store.text("long"));
 }
 
 TEST(Store, WritesNoByteBehindTheBuffer)
@@ -123,17 +161,14 @@
         EXPECT_EQ('G', room[i]);
 }
 
-TEST(Store, TellsWhetherARemovedKeyWasThere)
-{
-    iconfig_set_value_direct("gone", "1");
-    istatus_set_value_direct("gone", "1");
+TEST_P(EachStore, TellsWhetherARemovedKeyWasThere)
+{
+    const StoreCalls &store = GetParam();
+    EXPECT_EQ(0, store.set("gone", "1"));
     // The first removal finds the key and returns 0, and the second finds nothing and returns -1.
-    // The status copy of the key is untouched until its own removal.
-    EXPECT_EQ(0, iconfig_remove_config_tag("gone"));
-    EXPECT_EQ(-1, iconfig_remove_config_tag("gone"));
-    EXPECT_EQ("absent", config_text("gone"));
-    EXPECT_EQ(0, istatus_remove_status_tag("gone"));
-    EXPECT_EQ(-1, istatus_remove_status_tag("gone"));
+    EXPECT_EQ(0, store.remove("gone"));
+    EXPECT_EQ(-1, store.remove("gone"));
+    EXPECT_EQ("absent", store.text("gone"));
 }
 
 TEST(Store, IsItsOwnersAlone)
@@ -162,28 +197,30 @@
     host_test::use_settings();
 }
 
-TEST(Store, WorksOnBothSidesOfAFork)
-{
-    iconfig_set_value_direct("parent", "before");
+TEST_P(EachStore, WorksOnBothSidesOfAFork)
+{
+    const StoreCalls &store = GetParam();
+    EXPECT_EQ(0, store.set("parent", "before"));
     // The child reads the parent's key, writes its own, forks a grandchild that writes, sees that
     // write and writes again. Afterwards the parent must see both keys and still write, so every
     // process must be able to use the store after a fork.
-    bool child = in_child([] {
-        return config_text("parent") == "before" && iconfig_set_value_direct("child", "wrote") == 0 &&
-               in_child([] { return iconfig_set_value_direct("grandchild", "wrote") == 0; }) &&
-               config_text("grandchild") == "wrote" && iconfig_set_value_direct("child", "wrote again") == 0;
+    bool child = in_child([&] {
+        return store.text("parent") == "before" && store.set("child", "wrote") == 0 &&
+               in_child([&] { return store.set("grandchild", "wrote") == 0; }) &&
+               store.text("grandchild") == "wrote" && store.set("child", "wrote again") == 0;
     });
     EXPECT_TRUE(child);
-    EXPECT_EQ("wrote again", config_text("child"));
-    EXPECT_EQ("wrote", config_text("grandchild"));
-    EXPECT_EQ(0, iconfig_set_value_direct("parent", "after"));
-    EXPECT_EQ("after", config_text("parent"));
+    EXPECT_EQ("wrote again", store.text("child"));
+    EXPECT_EQ("wrote", store.text("grandchild"));
+    EXPECT_EQ(0, store.set("parent", "after"));
+    EXPECT_EQ("after", store.text("parent"));
 }
 
 /* A child lives on after its parent and writes, while others open the store, write and leave. Had it kept its
  * parent's handle it would hold no lock, and every newcomer would begin the shared index anew below it. */
-TEST(Store, ChildOutlivesItsParentWithTheStoreOpen)
-{
+TEST_P(EachStore, ChildOutlivesItsParentWithTheStoreOpen)
+{
+    const StoreCalls &store = GetParam();
     constexpr int newcomers = 60;
     // The orphan polls the non-blocking read end on each pass and stops once the test writes one
     // byte to the pipe.
@@ -192,7 +229,7 @@
     // The middle child starts the orphan and returns at once, so the orphan outlives its parent
     // while it keeps writing.
     bool parent = in_child([&] {
-        iconfig_set_value_direct("orphan", "0");
+        store.set("orphan", "0");
         pid_t orphan = host_test::start_child([&] {
             bool good = true;
             char stop;
@@ -200,11 +237,10 @@
             // Each pass writes i and reads it back. good turns false on the first failure or
             // mismatch and stays false.
             for (int i = 1; read(turn[0], &stop, 1) != 1; i++)
-                good =
-                    good && iconfig_set_intvalue_direct("orphan", i) == 0 && iconfig_get_intvalue_direct("orphan") == i;
+                good = good && store.set_int("orphan", i) == 0 && store.get_int("orphan") == i;
             // The verdict goes through the store itself, because the test process cannot wait on a
             // grandchild.
-            iconfig_set_intvalue_direct("orphan_was_well", good ? 1 : 0);
+            store.set_int("orphan_was_well", good ? 1 : 0);
             return true;
         });
         return orphan > 0;
@@ -213,15 +249,14 @@
     // Sixty short-lived processes each open the store, write one key and exit while the orphan is
     // writing.
     for (int i = 1; i <= newcomers; i++)
-        EXPECT_TRUE(
-            in_child([i] { return iconfig_set_intvalue_direct(("newcomer" + std::to_string(i)).c_str(), i) == 0; }));
+        EXPECT_TRUE(in_child([&] { return store.set_int(("newcomer" + std::to_string(i)).c_str(), i) == 0; }));
     EXPECT_EQ(1, write(turn[1], "s", 1));
     // The verdict key reads -1 until the orphan has written it after being stopped.
-    host_test::wait_until([] { return iconfig_get_intvalue_direct("orphan_was_well") != -1; });
-    EXPECT_EQ(1, iconfig_get_intvalue_direct("orphan_was_well"));
+    host_test::wait_until([&] { return store.get_int("orphan_was_well") != -1; });
+    EXPECT_EQ(1, store.get_int("orphan_was_well"));
     // Every newcomer's key must have survived the orphan's concurrent writes.
     for (int i = 1; i <= newcomers; i++)
-        EXPECT_EQ(i, iconfig_get_intvalue_direct(("newcomer" + std::to_string(i)).c_str()));
+        EXPECT_EQ(i, store.get_int(("newcomer" + std::to_string(i)).c_str()));
     close(turn[0]);
     close(turn[1]);
 }
@@ -247,3 +282,7 @@
     }));
     host_test::use_settings();
 }
+
+// Each run carries the name of its store, so a failure tells which of the two broke its promise.
+INSTANTIATE_TEST_SUITE_P(Stores, EachStore, testing::Values(config_store, status_store),
+                         [](const testing::TestParamInfo<StoreCalls> &run) { return std::string(run.param.name); });
